A query result that mixes long and short rows can take far more memory than its values need. When a long row does not fit in the current chunk, the room left there is given up, so short rows between long ones can each cost a new chunk of up to 1 MiB. Rows of several hundred kilobytes also leave large unused tails behind them. Memory should stay close to the size of the values whatever the order of row lengths, and results made of short rows should still need few allocations. The values and NULLs read back must not change.

ResultRows exists to hold a result compactly, and its class comment promises a few allocations and little more memory than the values themselves. The function that decides whether this holds is place, which hands append a block for each row. When the rounded block size exceeds m_room, place allocates a chunk and makes it the current one by overwriting m_free and m_room. Whatever room the previous chunk still had can no longer be reached, and the comment there says as much.

That is harmless while rows are short compared with the chunks, because the abandoned tail is then shorter than one short row. It goes wrong when the row that does not fit is long. The new chunk is the larger of the row's own size and the clamped m_held, so a row above 1 MiB gets a chunk that it fills completely. That full chunk becomes the current one, and a nearly empty chunk may have been dropped to make way for it.

Take a one-column result that alternates a value of 2097152 bytes with a value of 10 bytes. The long row needs 32-bit ends, so its block is 2097156 bytes, and the short row's block is 16 bytes. Today the first row gets a chunk of exactly 2097156 bytes and leaves m_room at 0. The second row then asks for 16 bytes, and since m_held is already past the upper limit, it gets a chunk of 1048576 bytes with 1048560 left over. The third row does not fit in that, so those 1048560 bytes are lost and m_room is 0 again.

From there the pattern repeats, and each short row costs a megabyte. A hundred such pairs hold 1600 bytes of short blocks in about 100 MiB of chunks. The values still read back correctly, so the only symptom is memory use that nobody would expect from the data.

A milder form needs no short rows at all. With one-column values of 614400 bytes, each block is 614404 bytes. The first two chunks fit their rows exactly, but from the third row on the chunk is 1048576 bytes, and the 434172 bytes left after the row are too few for the next one. Each later row therefore wastes about 40 percent of its chunk.

Both cases have the same cause: one chunk serves as the shared supply for many rows and also as the home of a single long row. I want to separate the two roles. When a block does not fit in the current room, place first works out the size of the next shared chunk. If the block is long compared with that size, it gets a chunk of exactly its own size, and m_free and m_room stay as they are. Otherwise a new shared chunk becomes the current one, as happens now.

For "long" I choose more than a quarter of the next shared chunk. This gives a simple bound: a shared chunk is only replaced for a block of at most a quarter of the new chunk, and since that block did not fit, the room given up is smaller still. It also guarantees that a short block fits in the chunk allocated for it, so the std::max against the row's size is no longer needed. A threshold at kLargestChunk alone would cure the 2 MiB example but leave the 614404-byte blocks wasting their tails.

With the new rule, the alternating example gives the first row its own 2097156 bytes. The second row opens a shared chunk of 1048576 bytes and leaves 1048560. The third row is far above the quarter, 262144, so it gets a chunk of its own and m_room stays at 1048560. The fourth row is cut from that room and leaves 1048544. The hundred pairs now share one 1 MiB chunk for all their short rows, and each 614404-byte block in the other example takes exactly 614404 bytes.

The growth of chunks needs some care. It is tempting to count only shared chunks in m_held, but then a result of medium rows would never grow. A one-column value of 2000 bytes makes a block of 2004 bytes, which is more than a quarter of 4096, and with m_held stuck at 0 every such row would be a separate allocation for ever. So a row's own chunk adds to m_held as well. After four of these rows m_held is 8016, a quarter of that is exactly 2004, and the fifth row opens a shared chunk that holds four rows. The one after that is 16032 bytes and holds eight.

The price of counting them is that a short row after one long row can still open a shared chunk as large as that long row, up to 1 MiB. I accept that, because it happens once and the chunk stays available to later short rows. It is the same growth by doubling that the code relies on today, and what made the present behaviour bad was paying for it again after every long row.

I also considered searching older chunks for spare room, which could recover even the small tails. That needs the remaining room to be stored per chunk, while the class has a single m_free and m_room, and it would add a search to the path that every row takes. Leaving the current chunk in place for long rows gets nearly all of the benefit without new state in the class.

Reading should not be affected. append stores the address of each row's block, so it does not matter which chunk the block comes from or in what order the chunks were made. The size is still rounded to a multiple of 4 before the decision, and a separate chunk starts at an address from new char[], which is aligned well enough for 32-bit ends and leaves the low bit free for the width tag. A long block that does fit in the current room is still cut from it, since that uses room already paid for.

As both branches allocate, I put the allocation in one small helper. The present emplace_back(new char[size]) leaks the chunk if the vector itself fails to grow, which matters most for the largest chunks. Holding the chunk in a std::unique_ptr before pushing it closes that gap. place changes m_free, m_room and m_held only after the helper returns, so a failed allocation leaves them as they were.

A test should pin down the contents first: append long and short rows in alternation, with a NULL and an empty value among them, and check bytes and isNull for every row. It should also cover blocks just at and just above a quarter of the next chunk, because the comparison is strict. The memory itself cannot be read from the class, so checking it means counting allocated bytes through a replaced operator new in a test or a benchmark. There, the alternating result should stay within the size of its long blocks plus one shared chunk while the short rows fit in it.

@@ -1,7 +1,9 @@
 /*
  * Stores query results compactly and reads them back as text. ResultRows::append packs each row
- * into one 4-aligned block that place cuts from growing chunks, tagging the pointer's low bit when
- * the row needs 32-bit offsets; bytes and isNull strip the tag and read writeRow's layout.
+ * into one 4-aligned block, tagging the pointer's low bit when the row needs 32-bit offsets; bytes
+ * and isNull strip the tag and read writeRow's layout. place cuts the blocks from growing chunks
+ * that the rows share. A long block that does not fit the current chunk gets one of exactly its own
+ * size, and the room left in the current chunk stays open to the rows after it.
  * ResultSet shares an unchanging ResultRows, maps lower-cased column names to positions and keeps
  * its own cursor. text trims and raw does not, and both read NULL as an empty QString.
  */
@@ -16,11 +18,30 @@
 // 0x8000 bytes (see append).
 constexpr std::uint16_t kNull16 = 0x8000u;
 constexpr std::uint32_t kNull32 = 0x80000000u;
-// Chunks grow with the result, up to this size; a longer row gets a chunk of its own.
+// Shared chunks, which many rows are cut from, grow with the result between these two sizes.
 constexpr size_t kFirstChunk = 4096;
 constexpr size_t kLargestChunk = size_t(1) << 20;
+// A block is long when it takes more than one part in this many of the next shared chunk. A larger
+// number wastes less room at the end of a shared chunk but allocates for more rows separately.
+constexpr size_t kLongShare = 4;
+static_assert(kLongShare >= 1, "A block that is not long must fit a new shared chunk");
 
 size_t roundUp4(size_t n) { return (n + 3) & ~size_t(3); }
+
+// The next shared chunk is as large as everything held so far, kept between 4 KiB and 1 MiB: for
+// short rows 4096, 4096, 8192, 16384 and so on. The number of chunks thus grows slowly with the
+// result, and the newest one at most doubles what a small result holds.
+size_t sharedChunkSize(size_t held)
+{
+    return std::clamp(held, kFirstChunk, kLargestChunk);
+}
+
+// Beside a next chunk of 4096 bytes a block of 1024 is not long and one of 1028 is; beside the
+// largest chunk the limit is 256 KiB.
+bool isLongBlock(size_t bytes, size_t sharedSize)
+{
+    return bytes > sharedSize / kLongShare;
+}
 
 // Each column's slot holds the running end offset in the data area; a NULL keeps the previous end
 // with the null bit set, so the next column's start is still known. For "ab", NULL, "xyz" the ends
@@ -77,6 +98,16 @@
     return QString::fromUtf8(core);
 }
 
+// Allocates a chunk, adds it to the list that keeps it alive and returns its first byte. The chunk
+// has an owner before the list grows, so it is freed if growing the list throws.
+char *addChunk(std::vector<std::unique_ptr<char[]>> &chunks, size_t size)
+{
+    std::unique_ptr<char[]> chunk(new char[size]);
+    char *start = chunk.get();
+    chunks.push_back(std::move(chunk));
+    return start;
+}
+
 } // namespace
 
 // ---- ResultRows -----------------------------------------------------------------
@@ -87,14 +118,21 @@
     // block's address is free for the width tag.
     bytes = roundUp4(bytes);
     if (bytes > m_room) {
-        // A new chunk is as large as everything held so far, kept between 4 KiB and 1 MiB (4096,
-        // 4096, 8192, 16384 and so on), or larger for a row that needs it; the old chunk's
-        // leftover room goes unused.
-        const size_t size = std::max(bytes, std::clamp(m_held, kFirstChunk, kLargestChunk));
-        m_chunks.emplace_back(new char[size]);
-        m_free = m_chunks.back().get();
-        m_room = size;
-        m_held += size;
+        const size_t sharedSize = sharedChunkSize(m_held);
+        if (isLongBlock(bytes, sharedSize)) {
+            // m_free and m_room stay as they are, so short rows between long ones go on filling
+            // the same shared chunk instead of each starting another.
+            char *own = addChunk(m_chunks, bytes);
+            // Counted like a shared chunk: otherwise a result of 2000-byte rows would stay at the
+            // first chunk size, where each of them is long, and allocate for every row.
+            m_held += bytes;
+            return own;
+        }
+        // The old chunk's leftover room goes unused. It is smaller than this block, and so less
+        // than a quarter of the new chunk.
+        m_free = addChunk(m_chunks, sharedSize);
+        m_room = sharedSize;
+        m_held += sharedSize;
     }
     char *at = m_free;
     m_free += bytes;
@@ -115,6 +153,8 @@
     // 32-bit ends and a 12-byte head, and a 100-byte one a head of roundUp4(6) = 8.
     const bool wide = total >= kNull16;
     const size_t head = roundUp4(size_t(m_columns) * (wide ? 4 : 2));
+    // The head counts towards the block's length: the 40000-byte row above asks for 40012 bytes,
+    // which as the first row is long beside a 4096-byte chunk and gets a chunk of its own.
     char *block = place(head + total);
     if (wide)
         writeRow<std::uint32_t>(block, head, m_columns, values, lengths, kNull32);
